Some system fonts come as collections, several faces in one file. When a stand-in face for a letter the own face lacks is such a face, we remember only the file. The letter is then drawn from whichever face the file opens with, which may have other letterforms, other capitals or not the letter at all. Letters should be drawn from the very face that the font configuration picked, with that face's advance and scale, and `systemFaceOf` should name that face. Two faces of one collection must be able to stand in side by side. Stand-ins from ordinary single-face files should load as they do now.

The search for a stand-in goes through the ranked faces of fontconfig. For each one, `fileWith` checks that it is an outline face, that its character set has the letter, and that its format is TrueType or CFF. All of those questions are put to one particular face, the pattern at position `i`. The answer, however, is only the `FC_FILE` string, so the identity of the face is reduced to the name of the file it sits in.

For a file with one face nothing is lost. For a collection, fontconfig lists each face as a pattern of its own, with the same `FC_FILE` and a different `FC_INDEX`. `standFor` reads the whole file and passes its bytes to `createSystemTypefaceFor`, which takes a pointer and a size but no index. The framework can therefore only choose a face by itself, and that is probably the first one. The character set that was checked and the face that is loaded can belong to different faces.

The second cause is the reuse test, which compares `stands[s]->file` with `file`. Once any face of a collection stands in, every later letter whose best candidate is in that file gets the same slot, whichever face has the letter. The scale is affected too: `hasCapitalH (i)` asks about the candidate, while `capitalHeight` measures the loaded face.

Take a collection of three faces in which only the one at index 2 has a certain letter. Today `fileWith` returns the path, the bytes are opened without an index, and the stand-in is probably the face at index 0. That face lacks the letter, and a typeface made from font data draws its .notdef glyph for a letter it lacks. Meanwhile `howDrawn` still answers that a system face draws the letter, because a slot was found.

What is needed is an identity made of the file and the place in it, carried from the candidate to the stand. I introduce a small `FaceSource` with both. `Candidates` returns it, `Stand` keeps it, and the reuse test compares both parts. With the same collection, a letter found at index 0 and a letter found only at index 2 now get two stands, each with its own scale.

The index cannot be used as fontconfig gives it. Its low 16 bits are the place in the file, and the bits above them name an instance of a variable font. An index of 0x10000 therefore still means the first face of the file, so I mask it with 0xffff before storing it. This also keeps the present sharing for variable fonts: several instances from one file go on using a single stand, instead of loading the same bytes once per weight.

Next, the framework has to open the right face. Since the call has no index parameter, the choice must be made in the bytes. The shortest trick is to overwrite the first offset in the collection's header with the offset of the wanted face. I decide against it because of memory. `data` is a local block and the typeface outlives it, so the typeface must keep a copy, and each face in use would hold the entire collection.

I build a file with the one face instead. In a collection, each face has an ordinary font header and table directory, except that its table offsets count from the start of the whole file. `singleFace` copies the 12 bytes of the header, writes each 16-byte directory record with its tag, checksum and length unchanged and a new offset, and then copies the tables in the same order. The number of tables does not change, so the search fields in the header stay right.

Some numbers make the layout concrete. For index 2, the face's offset is read at byte 20 of the collection, which is 12 plus two entries of 4 bytes. If that face has 10 tables, its new directory ends at 172, so the first table goes there. If that table is 54 bytes long, it is padded to 56, and the next table starts at 228. The whole-file checksum adjustment in the head table is copied as it stands, which font readers do not normally verify; I would still confirm that by loading such a face.

A file that does not begin with the collection tag goes back unchanged when the index is 0, so a plain font reaches `createSystemTypefaceFor` with the bytes it has today. If such a file is listed with another index, the result is empty. Some other container may hold several faces, but loading it without an index would repeat the mistake I am removing, so it is better to move on to the next candidate.

Damaged collections need a defined outcome as well. The index is compared with the face count in the header, and every offset and length is checked against the size of the file in 64-bit arithmetic before it is used. If a check fails, `singleFace` returns an empty block, `loadFace` returns no typeface, and `standFor` takes the same path as for an unreadable file today. This also holds for the first face of a collection, because I extract it like the others.

The list of unusable files has to follow the same identity. If it kept the bare path, one bad face would rule out its sound neighbours in the collection. It is a `juce::StringArray`, so I give `FaceSource` a text form: the path alone for index 0, and the path with the index appended otherwise. For single-face files the entries are the same strings as before.

For callers, `howDrawn`, `systemFaceOf` and the glyph functions keep their signatures. What they can notice is that `systemFaceOf` returns the name of the face that was picked, and that advances and outlines come from that face. More slots may be used, since one collection can now fill several, but the existing limit against `placedSlot` still applies before a new stand is loaded.

A test should pin down the correspondence between the chosen face and the loaded one. With a collection whose faces have different names and different letters, a letter present only in a later face should make `systemFaceOf` return that face's name, and its outline should not be empty. Asking for a letter of the first face beforehand should not change this, which covers the reuse test. A plain font file should give the same name and advance as before, and a collection cut off inside a table should be passed over for the next candidate.

@@ -29,6 +29,16 @@
 // Moves of marks are kept in steps of this fraction of the face's height.
 constexpr float markStep = 1.0f / 4096.0f;
 
+// How a font file begins when it is a collection of several faces ("ttcf").
+constexpr std::uint32_t collectionTag = 0x74746366;
+// The bytes before the list of faces in a collection, and before the list of
+// tables in a face; and the bytes each table takes in that list.
+constexpr std::uint64_t fontHeaderSize = 12;
+constexpr std::uint64_t tableRecordSize = 16;
+// The font configuration's index of a face holds its place in the file in
+// these bits; the bits above them name an instance of a variable font.
+constexpr int placeInFileMask = 0xffff;
+
 int glyphOf (int slot, juce::juce_wchar c) { return (slot << slotShift) | ((int) c & charMask); }
 int slotOf (int glyph) { return glyph < 0 ? 0 : glyph >> slotShift; }
 juce::juce_wchar charOf (int glyph) { return (juce::juce_wchar) (glyph & charMask); }
@@ -52,6 +62,107 @@
     FT_Done_FreeType (library);
     std::sort (letters.begin(), letters.end());
     return letters;
+}
+
+// Where a face of the system is kept: its file and, when the file is a
+// collection of several faces, the face's place among them.
+struct FaceSource
+{
+    juce::String file;
+    int index = 0;
+
+    bool isEmpty() const { return file.isEmpty(); }
+    bool operator== (const FaceSource& other) const { return index == other.index && file == other.file; }
+
+    // Both as one text: the file alone for the first (or only) face in it.
+    juce::String asText() const { return index == 0 ? file : file + "#" + juce::String (index); }
+};
+
+// The bytes of a font file, whose numbers are big-endian.
+struct FontBytes
+{
+    explicit FontBytes (const juce::MemoryBlock& block)
+        : data (static_cast<const char*> (block.getData())), size (block.getSize())
+    {
+    }
+
+    bool holds (std::uint64_t offset, std::uint64_t length) const { return offset + length <= size; }
+    const char* at (std::uint64_t offset) const { return data + offset; }
+    std::uint32_t int32At (std::uint64_t offset) const { return juce::ByteOrder::bigEndianInt (at (offset)); }
+    std::uint16_t int16At (std::uint64_t offset) const { return juce::ByteOrder::bigEndianShort (at (offset)); }
+
+    const char* data;
+    std::uint64_t size;
+};
+
+// The face at place `index` of a font file, as a file with that face alone: a
+// file that is no collection is its own first face. Empty when the file has no
+// such face, or ends before the face does.
+juce::MemoryBlock singleFace (juce::MemoryBlock file, int index)
+{
+    const FontBytes bytes (file);
+    if (! bytes.holds (0, fontHeaderSize) || bytes.int32At (0) != collectionTag)
+    {
+        if (index != 0)
+            return {};
+        return file;
+    }
+
+    const auto entry = fontHeaderSize + 4 * (std::uint64_t) index;
+    if ((std::uint32_t) index >= bytes.int32At (8) || ! bytes.holds (entry, 4))
+        return {};
+    const auto start = (std::uint64_t) bytes.int32At (entry);
+    if (! bytes.holds (start, fontHeaderSize))
+        return {};
+    const auto tables = (std::uint64_t) bytes.int16At (start + 4);
+    const auto records = start + fontHeaderSize;
+    if (! bytes.holds (records, tables * tableRecordSize))
+        return {};
+
+    // The same tables in the same order, one after the other behind their
+    // list, each starting at a multiple of four bytes.
+    const auto padded = [] (std::uint64_t length) { return (length + 3) & ~(std::uint64_t) 3; };
+    juce::MemoryBlock face;
+    {
+        juce::MemoryOutputStream out (face, false);
+        out.write (bytes.at (start), (size_t) fontHeaderSize);
+        auto next = fontHeaderSize + tables * tableRecordSize;
+        for (std::uint64_t t = 0; t < tables; ++t)
+        {
+            const auto record = records + t * tableRecordSize;
+            const auto length = bytes.int32At (record + 12);
+            if (! bytes.holds (bytes.int32At (record + 8), length))
+                return {};
+            out.write (bytes.at (record), 8); // the table's tag and checksum
+            out.writeIntBigEndian ((int) next);
+            out.writeIntBigEndian ((int) length);
+            next += padded (length);
+        }
+        for (std::uint64_t t = 0; t < tables; ++t)
+        {
+            const auto record = records + t * tableRecordSize;
+            const auto length = bytes.int32At (record + 12);
+            out.write (bytes.at (bytes.int32At (record + 8)), (size_t) length);
+            out.writeRepeatedByte (0, (size_t) (padded (length) - length));
+        }
+    } // the stream gives the block its final size as it goes
+    return face;
+}
+
+// The face kept at `source`, or null when it is unreadable or not a face the
+// framework reads.
+juce::Typeface::Ptr loadFace (const FaceSource& source)
+{
+    juce::MemoryBlock data;
+    if (! juce::File (source.file).loadFileAsData (data))
+        return nullptr;
+    data = singleFace (std::move (data), source.index);
+    if (data.isEmpty())
+        return nullptr;
+    auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+    if (face == nullptr || face->getName().isEmpty())
+        return nullptr;
+    return face;
 }
 
 // Characters that are never seen by themselves (joiners, marks of direction,
@@ -107,8 +218,8 @@
 
     int size() const { return fonts != nullptr ? fonts->nfont : 0; }
 
-    // The file of the i-th face when it is an outline face that has `c`.
-    juce::String fileWith (int i, juce::juce_wchar c) const
+    // Where the i-th face is kept when it is an outline face that has `c`.
+    FaceSource sourceWith (int i, juce::juce_wchar c) const
     {
         auto* font = fonts->fonts[i];
         FcBool outline = FcFalse;
@@ -124,7 +235,10 @@
         const auto kind = juce::String::fromUTF8 (reinterpret_cast<const char*> (format));
         if (kind != "TrueType" && kind != "CFF")
             return {};
-        return juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
+        int index = 0;
+        if (FcPatternGetInteger (font, FC_INDEX, 0, &index) != FcResultMatch)
+            index = 0;
+        return { juce::String::fromUTF8 (reinterpret_cast<const char*> (file)), index & placeInFileMask };
     }
 
     bool hasCapitalH (int i) const
@@ -143,7 +257,7 @@
 // capitals as tall as the own face's.
 struct FaceWithFallback::Stand
 {
-    juce::String file;
+    FaceSource source;
     juce::Typeface::Ptr face;
     float scale = 1.0f;
 };
@@ -201,26 +315,24 @@
 
     for (int i = 0; i < candidates->size(); ++i)
     {
-        const auto file = candidates->fileWith (i, c);
-        if (file.isEmpty())
+        const auto source = candidates->sourceWith (i, c);
+        if (source.isEmpty())
             continue;
         for (size_t s = 0; s < stands.size(); ++s)
-            if (stands[s]->file == file)
+            if (stands[s]->source == source)
                 return (int) s + 1;
         if ((int) stands.size() + 1 >= placedSlot)
             return 0;
 
-        if (unusable.contains (file))
+        if (unusable.contains (source.asText()))
             continue;
 
-        juce::MemoryBlock data;
         auto stand = std::make_unique<Stand>();
-        stand->file = file;
-        if (juce::File (file).loadFileAsData (data) && ! data.isEmpty())
-            stand->face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-        if (stand->face == nullptr || stand->face->getName().isEmpty())
-        {
-            unusable.add (file); // unreadable, or not a face the framework reads
+        stand->source = source;
+        stand->face = loadFace (source);
+        if (stand->face == nullptr)
+        {
+            unusable.add (source.asText()); // this face alone: others in its file may load
             continue;
         }
         const auto theirs = candidates->hasCapitalH (i) ? capitalHeight (*stand->face) : 0.0f;
